An open dialog filter whose pattern part contains only separators and blanks, such as "Text|;" or "Text| ; ", lists no files. A description with an empty or blank pattern part falls back to "*", so a half-written filter still lists files, and a stray ';' should not defeat that. ParseFileFilter should give such an entry the pattern "*". Lists with at least one real pattern must keep their text as written, and MatchesFilePatterns must still match nothing for a list of blanks. Parsing and matching should share one rule for which pieces of a list count.

ParseFileFilter replaces a pattern part with "*" only when Trim(patterns) is empty. That test looks at the whole text and knows nothing about the ';' separator. MatchesFilePatterns, by contrast, cuts the list at ';' and tests each piece, and MatchesFilePattern returns false for a piece that is blank after trimming. So there are two different ideas of an empty list, and a text consisting of separators falls between them: the parser considers it filled, while the matcher finds nothing in it.

Take "Text|;" under the present code. The cut at '|' gives the parts "Text" and ";". Trim(";") is still ";", so the fallback is skipped and the entry keeps ";" as its patterns. When a name such as "a.txt" is then tested against ";", the loop produces two empty pieces, both are rejected, and the result is false. Every other name gets the same answer, so the user sees a folder that appears to contain no files.

The interface comment for the filter says that a description without patterns gets "*", precisely so that a half-written filter still lists files. A lone ';' or a " ; " is as half-written as an empty part, so I treat this as a gap in that fallback. The open dialog stores the result of ParseFileFilter in its settings, and the folder code tests names with MatchesFilePatterns, so the useless entry probably goes straight from one to the other.

The obvious alternative is to make MatchesFilePatterns return true when a list has no usable piece. I reject that, because its declared contract says the reverse: a list of nothing but blanks matches nothing. Other callers may rely on that, and a matcher that answers true for an empty list would be surprising. The fallback belongs in ParseFileFilter, which already has one and only asks the wrong question to decide when it applies.

Another option is a narrow check in ParseFileFilter, for example searching for any character other than ';' and blanks. That would work today, but it would write down the blank rule a second time, and it would have to agree with Trim, which also removes control characters. I prefer that parser and matcher ask the same function. UsablePatterns returns the trimmed pieces of a ';' list without the blank ones. ParseFileFilter uses "*" when that result is empty, and MatchesFilePatterns loops over the same result.

Both functions also contain the same loop for cutting text at a separator, one for '|' and one for ';', each with its own npos handling. Since UsablePatterns needs that cut as well, I move it into one helper, Pieces, which takes the text and the separator. It keeps the two properties that the present loops have: a text without a separator yields itself as the single piece, and a trailing separator yields an empty last piece. The pairing loop in ParseFileFilter depends on the first of these, because a filter without any '|' has to produce one part, its description.

Pieces returns string_view values instead of copied strings. This is safe as long as the viewed text outlives them. In ParseFileFilter the views point into Filter, and in UsablePatterns they point into the list parameter; both are references that stay valid for the whole call. The pairing loop builds its AnsiString values from data() and size(), which string_view also offers, so it needs no change. UsablePatterns copies each piece into an AnsiString before trimming it, so no view leaves the function.

With the new code, "Text|;" still gives the parts "Text" and ";". UsablePatterns(";") sees two empty pieces, drops both and returns an empty vector, so the patterns become "*" and "a.txt" is listed. For "Text|*.a; ;*.b", UsablePatterns returns "*.a" and "*.b", which is not empty, so the entry keeps "*.a; ;*.b" exactly as written. Testing "x.B" against that list then fails on "*.a" and succeeds on "*.b", because MatchesFilePattern still folds the case.

The cases that already fall back keep doing so. An empty pattern part is one empty piece, and a part of spaces is one piece that trims to nothing, so UsablePatterns is empty for both and the result is "*". The check that drops a pair with an empty description and empty patterns still runs before the fallback, so "||" produces no entry of its own. A filter such as "|;" has a nonempty pattern part, so its entry survives that check as it does now, but its patterns become "*" instead of ";".

MatchesFilePattern keeps its own guard for a blank pattern, because it can be called directly and must still answer false there. Only the comment beside that guard has to change, since it says that the guard is how blank pieces of a list are skipped, and that work moves to UsablePatterns. A pattern from a list is now trimmed twice, once in each function, which is harmless because trimming a trimmed text changes nothing.

There is a small cost. MatchesFilePatterns currently cuts off one piece at a time and stops at the first match, whereas it will now build the whole vector of patterns before it tests any of them. It still returns at the first pattern that matches. Filter lists usually hold a handful of short patterns, so I accept the extra allocations in exchange for a single rule, and the order in which patterns are tried stays the same.

Tests should pin down that "Text|;" and "Text| ; " both give one entry with the description "Text" and the patterns "*". They should also check that "Text|*.a; ;*.b" keeps its pattern text unchanged and matches names with either ending, and that a trailing ';' after a real pattern does not turn the entry into "*". On the matching side, MatchesFilePatterns with ";" or " ; " must still be false for an ordinary name, so that the fallback cannot drift into the matcher later.

@@ -1,33 +1,59 @@
 /*
  * Splits the open dialog's filter text into description and pattern pairs, and matches file names
- * against ';' separated wildcard patterns. ParseFileFilter cuts the text at each '|' and pairs the
- * pieces. MatchesFilePatterns cuts a list at ';' and hands each piece to MatchesFilePattern, which
- * trims the piece, folds its case and runs the iterative Match.
+ * against ';' separated wildcard patterns. Pieces cuts a text at a separator and serves both jobs.
+ * ParseFileFilter pairs the pieces between '|'. UsablePatterns trims the pieces of a ';' list and
+ * drops the blank ones: ParseFileFilter asks it whether a list can match anything at all, and
+ * MatchesFilePatterns hands its patterns one by one to MatchesFilePattern, which folds the case and
+ * runs the iterative Match.
  */
 #include "dialogs_filter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sysutils.h"
 #include "utf8.h"
 
+namespace {
+
+// The pieces of text between the separators, in order. There is always at least one: a text without
+// a separator is its own piece, and a trailing separator yields an empty last piece. The views point
+// into text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    // At the last piece cut is npos and substr runs to the end.
+    const std::string_view::size_type cut = text.find(separator);
+    out.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// The patterns of a ';' separated list, trimmed and without the blank pieces. Empty when the list
+// holds nothing but separators and blanks, and so cannot match any name.
+std::vector<AnsiString> UsablePatterns(const AnsiString& list) {
+  std::vector<AnsiString> out;
+  for (const std::string_view piece : Pieces(list.str(), ';')) {
+    AnsiString pattern = Trim(AnsiString(piece));
+    if (!pattern.IsEmpty()) out.push_back(std::move(pattern));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TFileFilter> ParseFileFilter(const AnsiString& Filter) {
   std::vector<TFileFilter> out;
-  const std::string text = Filter.str();
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type bar = text.find('|', start);
-    // At the last piece bar is npos and substr runs to the end, so a trailing '|' yields an empty
-    // final part.
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> parts = Pieces(Filter.str(), '|');
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     AnsiString description(parts[i].data(), parts[i].size());
     AnsiString patterns = i + 1 < parts.size() ? AnsiString(parts[i + 1].data(), parts[i + 1].size()) : AnsiString();
     // Empty pairs such as those from "||" are dropped.
     if (description.IsEmpty() && patterns.IsEmpty()) continue;
-    if (Trim(patterns).IsEmpty()) patterns = "*";
+    // A half-written list such as ";" would hide every file, so it counts as no patterns at all. Any
+    // other list stays as written, blank pieces included.
+    if (UsablePatterns(patterns).empty()) patterns = "*";
     out.push_back({description, patterns});
   }
   if (out.empty()) out.push_back({AnsiString(), AnsiString("*")});
@@ -76,7 +102,7 @@
 
 bool MatchesFilePattern(const AnsiString& Name, const AnsiString& Pattern) {
   std::string pattern = Folded(Trim(Pattern));
-  // A blank pattern matches nothing, which is how blank pieces in a ';' list are skipped.
+  // A blank pattern matches nothing. Those of a ';' list never get here, UsablePatterns drops them.
   if (pattern.empty()) return false;
   // "*.*" is everything, names without a dot included.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
@@ -88,16 +114,11 @@
 }
 
 bool MatchesFilePatterns(const AnsiString& Name, const AnsiString& Patterns) {
-  const std::string text = Patterns.str();
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type semi = text.find(';', start);
-    const std::string one = text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    // Stops at the first piece that matches.
-    if (MatchesFilePattern(Name, AnsiString(one.data(), one.size()))) return true;
-    if (semi == std::string::npos) return false;
-    start = semi + 1;
+  for (const AnsiString& pattern : UsablePatterns(Patterns)) {
+    // Stops at the first pattern that matches.
+    if (MatchesFilePattern(Name, pattern)) return true;
   }
+  return false;
 }
 
 bool IsFilePattern(const AnsiString& Text) {
